The case-insensitive comparisons in this file each do the same work in their own way. The byte-by-byte walk exists three times, and the lower-casing rule is written out in two places, so a correction to one can miss the others. Each walk also lower-cases both bytes of a pair even when they are already identical, which is the usual case when names and keywords match.

Please give these comparisons one shared definition of "equal apart from letter case" and stop converting identical bytes while walking. Results, including the sign and value of the ordering and the treatment of null, must stay as they are.

The need here is structural first and a matter of cost second. StringCompareNoCase has a loop that lower-cases both bytes into ca and cb and returns their difference. EqualsNoCase has its own loop built on SameLetter, and StartsWithNoCase has a third loop that also uses SameLetter. The rule itself, std::tolower on the byte cast to unsigned char, is therefore spelled out once in the StringCompareNoCase loop and once in SameLetter. The two spellings agree today, but nothing makes them agree.

The cost comes from the same lines. Both spellings call std::tolower for each side before anything is compared, so a pair of identical bytes still costs two library calls that cannot change the answer. These functions decide things like whether a mail server line says "STARTTLS" or whether an argument is "/LOGDEBUG", and such texts often arrive in exactly the expected spelling. No single call is slow, but the work is pointless and easy to avoid once there is only one walk.

The three loops differ only in what they ask after the walk has stopped. The ordering wants the difference of the folded bytes at that point, equality wants to know whether both texts ended, and the prefix test wants to know whether the prefix ended. So the common piece is a function that moves two pointers past the shared part, which I call SkipCommonNoCase. CompareFolded sits on top of it and returns the folded difference where the pointers stop, and FoldedByte holds the rule.

The stopping condition needs care. The walk continues while the first text has not ended and the two bytes are either identical or equal after folding. If the second text ends first, its zero byte is not identical to the other byte and does not fold to the same value, so the walk stops there and neither pointer runs past its terminator. If both end together, both pointers rest on a zero byte and CompareFolded returns 0. The shortcut is safe because std::tolower gives the same result for the same byte, whatever the locale is.

I considered a precomputed table of 256 lower-cased bytes. It would be faster for mixed-case text, but std::tolower follows the current C locale, and a table filled once would freeze whichever locale was set at that moment. That could change results for bytes above 127 if the program sets a locale later, and results must not change. Calling _stricmp or strcasecmp directly would bring in a platform difference, and neither promises the exact difference that the present loop returns.

Another option is to let StartsWithNoCase take the length of the prefix and pass a limit to a bounded comparison. That would read the prefix once just to measure it and would put a counter into every comparison. With the pointer walk no length is needed: after SkipCommonNoCase(text, prefix), the text starts with the prefix exactly when *prefix is the terminator. An empty prefix stops the walk at once and gives true, as the present loop does when it never enters its body.

Take EqualsNoCase("Service.Exe", "service.exe"). The present loop folds all 11 pairs, which is 22 calls of std::tolower, and returns true. In the new walk only the pairs 'S'/'s' and 'E'/'e' differ as bytes, so it makes 4 calls. CompareFolded then folds the two terminators, which brings the total to 6, and the result 0 becomes true.

For the ordering, take StringCompareNoCase("abc", "ABD"). The present loop reaches 'c' and 'd' and returns 99 minus 100, which is -1. The new walk stops at the same pair and CompareFolded returns the same -1. Here no two bytes are identical, so nothing is saved, and the last pair is folded a second time to form the result. That is at most two additional calls per comparison, which I accept in exchange for keeping the walk free of a result value.

Null handling stays with the callers, because they treat it differently on purpose. EqualsNoCase and StartsWithNoCase read null as an empty text, and StringCompareNoCase sorts a remaining null before any text. SkipCommonNoCase and CompareFolded therefore require non-null pointers, and their comments say so.

The STRING operators can use CompareFolded directly. Both operator== overloads return early when either side is null, so what reaches the comparison is always a real text. operator< passes Text(), which supplies "<NULL>" for a null string, so it never hands over a null pointer either. Going through StringCompareNoCase there only repeats null checks that cannot fire. A null string still equals only null and still sorts as the text "<NULL>".

Tests should pin the points where the three questions part. I would check that a text ending inside the prefix, such as "/CRASH" against "/CRASHDUMP:", gives false, and that an empty prefix gives true for a null text. The exact value -1 for "abc" against "ABD" and its mirror 1 deserve a check too, as do two texts of which one is the beginning of the other, in both argument orders. Identical bytes above 127 should also compare equal, since they now take the shortcut instead of the cast to unsigned char.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 #include "lib/orvik.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Letter case
+
+namespace {
+// The folding rule of every comparison below: the byte lower-cased in the current C locale.
+int FoldedByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Moves both pointers past the part the texts share when letter case is ignored. They stop at the first
+// difference, or at both terminators when the texts are equal. A text that ends first counts as a
+// difference there, so neither pointer passes its terminator. Null is not allowed.
+void SkipCommonNoCase(const char*& a, const char*& b) {
+    // Identical bytes are equal under any folding; only the others are worth the two calls.
+    while (*a != '\0' && (*a == *b || FoldedByte(*a) == FoldedByte(*b))) {
+        ++a;
+        ++b;
+    }
+}
+
+// Difference of the folded bytes where the texts part, 0 for equal texts. Null is not allowed: the
+// callers settle it first, each in its own way.
+int CompareFolded(const char* a, const char* b) {
+    SkipCommonNoCase(a, b);
+    return FoldedByte(*a) - FoldedByte(*b);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Null policy
@@ -36,36 +64,21 @@
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     // Byte-wise like _stricmp: both sides lower-cased.
-    for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
+    return CompareFolded(a, b);
 }
-
-namespace {
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-} // namespace
 
 // Null counts as the empty text here, without going through the null policy.
 bool EqualsNoCase(const char* a, const char* b) {
     a = a ? a : "";
     b = b ? b : "";
-    for (; *a != '\0' && SameLetter(*a, *b); ++a, ++b) {
-    }
-    return *a == '\0' && *b == '\0';
+    return CompareFolded(a, b) == 0;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     text = text ? text : "";
-    for (prefix = prefix ? prefix : ""; *prefix != '\0'; ++text, ++prefix) {
-        if (*text == '\0' || !SameLetter(*text, *prefix))
-            return false;
-    }
-    return true;
+    prefix = prefix ? prefix : "";
+    SkipCommonNoCase(text, prefix);
+    return *prefix == '\0';
 }
 
 // Compares the last strlen(ending) characters; an ending longer than the text never matches.
@@ -84,15 +97,15 @@
     // another null string, not an empty one.
     if (a.Buffer == nullptr || b.Buffer == nullptr)
         return a.Buffer == b.Buffer;
-    return StringCompareNoCase(a.c_str(), b.c_str()) == 0;
+    return CompareFolded(a.c_str(), b.c_str()) == 0;
 }
 
 bool operator==(const STRING& a, const char* b) {
     if (a.Buffer == nullptr || b == nullptr)
         return a.Buffer == nullptr && b == nullptr;
-    return StringCompareNoCase(a.c_str(), b) == 0;
+    return CompareFolded(a.c_str(), b) == 0;
 }
 
 bool operator<(const STRING& a, const STRING& b) {
-    return StringCompareNoCase(a.Text(), b.Text()) < 0;
+    return CompareFolded(a.Text(), b.Text()) < 0;
 }
